ProcessorName only recognises the "model name" line of proc/cpuinfo. PowerPC, MIPS, RISC-V, LoongArch and older ARM kernels label the processor's name differently, and 64-bit ARM commonly gives only numeric identification. Machines like these get no processor name at all, although cpuinfo identifies the processor, which leaves a hole in diagnostics.

Please make ProcessorName return the name those architectures provide. Where an ARM machine has no name, return a short description with its implementer and part numbers, plus the architecture version when it is numeric. A usable "model name" must still win, and a cpuinfo that identifies nothing must still give nullopt.

ProcessorName reads proc/cpuinfo under root_ and skips any line that does not start with "model name". For a line that does, it takes the text after the colon, trims it, and returns it if something is left. When the loop ends without a result, the function returns nullopt. That suits x86, where the kernel writes this label, but the layout of cpuinfo is decided separately by each architecture's kernel code.

On other architectures the information is there under another label. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", RISC-V writes "uarch", and PowerPC writes a plain "cpu". Older ARM kernels write "Processor" with a capital P. The present prefix test is case-sensitive and knows one spelling, so it passes over all of these. The diagnostics code passes a processor name on together with the logical processor count, and that name probably comes from here, so on such machines the report probably lacks it.

64-bit ARM needs separate treatment, because its cpuinfo often contains no name at all, only fields such as "CPU implementer", "CPU architecture" and "CPU part". One option is a table that translates part numbers into marketing names. I decide against it, because it would need an update for each new core and would be silent or wrong for the ones it lacks. The raw numbers can be looked up by whoever reads the diagnostics, so a short description that contains them is enough and does not go stale.

Another tempting route is to widen the prefix test inside the existing loop, so that the first line matching any known label wins. That would make the result depend on the order of lines in the file. A "cpu" or "Processor" line above a "model name" line would then change what the function returns today. I prefer to return immediately on a usable "model name", exactly as now, and to remember other fields in a map that is consulted only after the file has been read to the end.

Keeping the early return also matters for cost. On a large x86 machine cpuinfo repeats a long block for each processor, and today the loop stops at the first name it finds. That stays so. Only a machine without a usable "model name" has its file read completely, and the map then stays small, because the blocks repeat the same labels and inserting an existing key does nothing. It also means that the first non-empty value of a label is kept, so on an ARM chip with two kinds of cores the description normally follows the first block.

The fallback labels have to match exactly, not by prefix. The label "cpu" is a prefix of "cpu family" and "cpu MHz", which x86 writes, and a prefix test would return a number as the processor's name. Case matters as well: "processor" in lower case holds the index of the block, while "Processor" holds a name. For these reasons I split each line at its first colon, trim both halves, and compare the whole label. For "model name" itself I keep the present prefix test on the raw line, so which lines count as that label does not change.

Take a 64-bit ARM file whose block has "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08". Under the present lines none of these starts with "model name", so the result is nullopt. Under the new lines none of the alternative labels is present either, and the function returns "ARMv8 implementer 0x41 part 0xd08". For a PowerPC file with "cpu : example, altivec supported", the result goes from nullopt to "example, altivec supported".

The architecture field needs some care. It can be a number, a number with letters such as "5TEJ", or on some kernels a word such as "AArch64". Appending the word after "ARMv" would produce nonsense, so the version is added only when the value starts with a digit, and otherwise the description begins with plain "ARM". The implementer and the part are both required, since one without the other does not identify a core. Empty values are never stored in the map, which makes it safe to look at the first character of the architecture.

The optional return type already covers the remaining cases. With a missing cpuinfo the loop reads nothing, the map stays empty, and the result is still nullopt. The same holds for an x86 file that has lost its "model name", since "model", "cpu family" and "vendor_id" are not among the fallback labels. The header still describes the function by "model name" alone, and that wording can be widened separately, as the signature does not change.

Tests can supply a tree through the injectable root. They should pin down one file per alternative label, the ARM description with a numeric architecture and with "AArch64", and nullopt when the part is missing. One more case should place a "cpu" line above "model name" and expect the latter, and another should leave the first "model name" empty and expect the value from the next block. Together these fix both the new results and the precedence that x86 machines rely on.

@@ -3,7 +3,8 @@
  * or an empty map when a source is missing. Single-value files go through ReadTrimmed; cpuinfo,
  * meminfo and os-release are scanned line by line. The rooted queries turn to uname, cpuid or the
  * environment only when root_ is the real one, so facts of the host don't leak into a supplied
- * tree. Nothing is cached, so a query reads its source again on each call.
+ * tree. Nothing is cached, so a query reads its source again on each call. The labels in cpuinfo
+ * differ between architectures, so the processor's name is looked for under several of them.
  */
 #include "platform/SystemFacts.h"
 
@@ -17,6 +18,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -38,6 +40,33 @@
 
 bool IsRealRoot(const fs::path& root) {
     return root == "/" || root.empty();
+}
+
+// Labels that hold the processor's name where cpuinfo has no "model name": LoongArch, MIPS,
+// RISC-V, older ARM kernels and PowerPC. They are compared whole and with case, since "processor"
+// is the index of a block and "cpu MHz" is no name.
+constexpr const char* kOtherNameLabels[] = {"Model Name", "cpu model", "uarch", "Processor", "cpu"};
+
+// Splits a cpuinfo line at its first colon into label and value, both trimmed.
+std::optional<std::pair<std::string, std::string>> SplitField(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::pair(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// Describes an ARM processor by its numbers, as in "ARMv8 implementer 0x41 part 0xd08". The
+// values in fields must not be empty.
+std::optional<std::string> DescribeArm(const std::map<std::string, std::string>& fields) {
+    auto implementer = fields.find("CPU implementer");
+    auto part = fields.find("CPU part");
+    if (implementer == fields.end() || part == fields.end()) return std::nullopt;
+    std::string name = "ARM";
+    auto architecture = fields.find("CPU architecture");
+    // Some kernels write the word "AArch64" here, which is no version and is left out.
+    if (architecture != fields.end() && std::isdigit(static_cast<unsigned char>(architecture->second.front()))) {
+        name += "v" + architecture->second;
+    }
+    return name + " implementer " + implementer->second + " part " + part->second;
 }
 }  // namespace
 
@@ -93,17 +122,24 @@
     return values;
 }
 
+// The first "model name" with a value wins wherever it stands in the file. Only a file without
+// one is searched for the labels of other architectures, and last for the numbers of an ARM core.
 std::optional<std::string> SystemFacts::ProcessorName() const {
     std::ifstream in(root_ / "proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = Trim(line.substr(colon + 1));
-        if (!name.empty()) return name;
-    }
-    return std::nullopt;
+    std::map<std::string, std::string> fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto field = SplitField(line);
+        if (!field || field->second.empty()) continue;
+        if (line.rfind("model name", 0) == 0) return field->second;
+        // Leaves a label that is already there alone, so its first value is kept.
+        fields.insert(std::move(*field));
+    }
+    for (const char* label : kOtherNameLabels) {
+        auto found = fields.find(label);
+        if (found != fields.end()) return found->second;
+    }
+    return DescribeArm(fields);
 }
 
 // The key is passed without its colon. "MemTotal: 16384 kB" splits into "MemTotal:", 16384 and
